The remote view benchmarks repeat how the main window is reached and rendered in almost every measurement. They also write moisture values by poking the second byte of a two-byte field by hand, so a reader must know the field layout to see that 213 means 21.3 percent. The shared set-up mixes these details with reading the token file. Please simplify this so that the set-up and the measurements state what they do, with each of those details held in one place. What is measured, the benchmark names, the counters and the values shown must stay as they are.

`Running` is the shared fixture: it starts a terminal without a serial port, starts the remote view on loopback, reads the token and puts a few values into the status image. The measurements then use it through a reference `r`. The fixture offers only its raw members, so the screen measurements have to spell out `r.terminal->window()`, and four of them wrap it in `remote::renderPanel`. That expression says how to get at the panel, when the interesting part of each benchmark is what happens to the picture afterwards.

The moisture writes are the less obvious half of the problem. The constructor stores 213 at `dryer::off::moistureIn + 1` and 155 at `dryer::off::moistureOut + 1`, and the benchmark with changing values repeats the second form with a cast to `uint8_t`. The layout declares these fields as tenths of a percent, high byte first, so the `+ 1` picks the low byte. Nothing at these three stores says so, and nothing says that the high byte is silently assumed to be zero.

I want one function that takes the field's offset and a value in tenths and writes both bytes. For `moistureIn`, which is offset 191, the present code stores 213 at 192 and leaves 191 alone. The new code stores 0 at 191 and 213 at 192. The status image starts zero-initialised and this fixture passes a null port, so the high byte should already be zero, and a reader using `be16` gets 213 in both cases.

The changing benchmark steps `moisture` up by one and wraps to 100 once it has reached 250, so its values also fit in one byte and the high byte stays 0. The difference would only appear above 255. With the present cast, 300 would become 44 in the low byte and read back as 44, whereas writing both bytes gives 1 and 44, which reads back as 300. No benchmark uses such a value, so no picture changes, but a later change to the range would no longer be cut off.

For the window and the picture, I prefer small members on `Running` over free functions that call `running()` themselves. `running()` holds a function-local static, and calling it inside a timed loop would bring the static's initialisation check into the measurement. Each benchmark already fetches `r` before its loop, so `r.window()` and `r.panel()` keep that arrangement. Both are defined in the class and only forward to what is called today, so any extra cost is at most a trivial call beside a rendering measured in milliseconds or a cache lookup measured in microseconds.

I also consider caching the window pointer in a member, but `terminal` owns the window and can be reset independently, so a stored copy could outlive what it points to. Asking `terminal` each time avoids that question. `window()` can also be used in the constructor, because `terminal` is initialised by its default member initialiser before the constructor body runs.

The changing benchmark does three things between two screens: it stores the value, calls `update()` on the window, and lets the event loop run. Together they mean "show this value", so I put them in one member, `showMoistureOut`. The call must stay between `PauseTiming` and `ResumeTiming`, since the repaint on the panel is not part of what this benchmark times. The order inside the member must also stay store, update, process events, because otherwise the value might not be painted before the next rendering. The constructor keeps its own plain `processEvents()` and does not use this member, as it sets several values first and requests no explicit repaint today.

Reading the token moves into its own function, `readToken`, with the same path, the same trimming and the same lack of a check on the open. It has only one caller, so this is for readability and removes no duplication. It must still run after `startRemoteView`, which reads or makes the token under the volume root; before that call a fresh root has no token file. The `token` member stays, as the JSON benchmark probably needs it for its authorization header.

There are alternatives I leave out. A template that runs the timing loop for all the benchmarks would shorten them further, but they differ in what they hand to `DoNotOptimize`: pixel bits, PNG data, or a cached answer. Wrapping that in callables would hide the very line a reader looks for and could shift what is kept alive inside the loop. I therefore leave the loops and the `DoNotOptimize` calls in place and change only their arguments.

There is no test to write for a benchmark program, but a few things are worth checking by hand. It should build without new warnings, list the same benchmark names, and report the `bytes` counter as before. If someone wants to pin the moisture writes down, reading `be16` at the two offsets after the fixture is built should give 213 and 155.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Stores a moisture (tenths of a percent, high byte first) into the status image.
+void storeMoisture(int offset, int tenths)
+{
+    dryer::DryerState& s = dryer::dryerState();
+    s.status[offset].store(static_cast<uint8_t>(tenths >> 8));
+    s.status[offset + 1].store(static_cast<uint8_t>(tenths & 0xFF));
+}
+
+// The token under the volume root; it is there once the remote view has started.
+std::string readToken()
+{
+    QFile f(QString::fromStdString(platform::volumeRoot() + "/remote-token"));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll().trimmed().toStdString();
+}
+
 struct Running {
     std::unique_ptr<shell::RunningTerminal> terminal = shell::startTerminal(nullptr, true);
     std::unique_ptr<remote::RemoteView> view;
@@ -24,15 +40,23 @@
     Running()
     {
         QString error;
-        view = remote::startRemoteView(QHostAddress::LocalHost, 0, terminal->window(), platform::volumeRoot(), &error);
-        QFile f(QString::fromStdString(platform::volumeRoot() + "/remote-token"));
-        f.open(QIODevice::ReadOnly);
-        token = f.readAll().trimmed().toStdString();
+        view = remote::startRemoteView(QHostAddress::LocalHost, 0, window(), platform::volumeRoot(), &error);
+        token = readToken();
         // A dryer with values, so that the answer and the picture carry them.
-        dryer::DryerState& s = dryer::dryerState();
-        s.status[dryer::off::fanHeaterCount].store(2);
-        s.status[dryer::off::moistureIn + 1].store(213);
-        s.status[dryer::off::moistureOut + 1].store(155);
+        dryer::dryerState().status[dryer::off::fanHeaterCount].store(2);
+        storeMoisture(dryer::off::moistureIn, 213);
+        storeMoisture(dryer::off::moistureOut, 155);
+        QCoreApplication::processEvents();
+    }
+
+    shell::MainWindow* window() const { return terminal->window(); }
+    // The main window's picture, not yet packed as PNG.
+    QImage panel() const { return remote::renderPanel(window()); }
+    // Changes the outgoing moisture and lets the panel repaint it.
+    void showMoistureOut(int tenths)
+    {
+        storeMoisture(dryer::off::moistureOut, tenths);
+        window()->update();
         QCoreApplication::processEvents();
     }
 };
@@ -61,7 +85,7 @@
 {
     Running& r = running();
     for (auto _ : state) {
-        const QByteArray png = remote::encodePng(remote::renderPanel(r.terminal->window()));
+        const QByteArray png = remote::encodePng(r.panel());
         benchmark::DoNotOptimize(png.data());
         state.counters["bytes"] = static_cast<double>(png.size());
     }
@@ -78,11 +102,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         moisture = moisture >= 250 ? 100 : moisture + 1;
-        dryer::dryerState().status[dryer::off::moistureOut + 1].store(static_cast<uint8_t>(moisture));
-        r.terminal->window()->update();
-        QCoreApplication::processEvents();
+        r.showMoistureOut(moisture);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(encoder.encode(remote::renderPanel(r.terminal->window())).data());
+        benchmark::DoNotOptimize(encoder.encode(r.panel()).data());
     }
     state.counters["bands"] = static_cast<double>(encoder.bandsPacked()) / static_cast<double>(state.iterations());
 }
@@ -92,14 +114,14 @@
 {
     Running& r = running();
     for (auto _ : state)
-        benchmark::DoNotOptimize(remote::renderPanel(r.terminal->window()).bits());
+        benchmark::DoNotOptimize(r.panel().bits());
 }
 BENCHMARK(BM_PanelPixelsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PngOnly(benchmark::State& state)
 {
     Running& r = running();
-    const QImage image = remote::renderPanel(r.terminal->window());
+    const QImage image = r.panel();
     for (auto _ : state)
         benchmark::DoNotOptimize(remote::encodePng(image).data());
 }
@@ -110,9 +132,9 @@
     // The requests within a second of the last render (several pages watching).
     Running& r = running();
     remote::ScreenCache cache(1000);
-    cache.get(r.terminal->window(), 5000);
+    cache.get(r.window(), 5000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.get(r.terminal->window(), 5500).data());
+        benchmark::DoNotOptimize(cache.get(r.window(), 5500).data());
 }
 BENCHMARK(BM_ScreenFromCache)->Unit(benchmark::kMicrosecond);
 
